The lexer does not know `!=` as an inequality operator. In `a!=1` the `!` sticks to the word, so the text reads as `a!` equal to 1. Accept `!=` with the same meaning as `<>`. Unquoted names ending in `!` directly before `=` may change meaning.

The switch in `StartToken` builds `<=`, `<>` and `>=` by calling `TakeIf` after the first sign, but it has no case for `!`. That character therefore goes the way of any other word character. `StartsNewToken` does not single it out either, so inside a word it is simply one more letter. This is worse than a missing spelling, because the `=` that follows still reads as an operator. A condition meant as "not equal" can then become an equality test against a differently named word.

For `a!=1` the present lines give the word `a!`, then `=`, then 1. With the new lines they give the word `a`, then `<>`, then 1. For `a != 1` the present lines give a separate word `!` before the `=`, and the new lines again give a single `<>`. A parameter shows the danger best: in `?!=1` the `!` is probably swallowed into the `?` word, which leaves a plain equality with no error at all.

I give the token the text `<>` instead of keeping `!=`. The expression parser probably recognises operators by their text, so a second spelling would need support there too, while one spelling keeps the change inside the scanner. I also don't want to treat every `!` as a separator, because that would split words such as `a!b`, which are one word today. So `StartsNewToken` looks one character ahead and breaks the word only when `=` follows directly. The check stands before the tests that depend on the token kind, so it also applies after a number, as in `5!=a`.

A `!` at the end of the text must not cause a read past it, hence the bound on `i_ + 1`. A lone `!` still begins a word, and `a! = 1` with a blank keeps its present meaning. The one kind of name whose reading changes is an unquoted name ending in `!` written directly against `=`; such a name now needs brackets or a blank, and the comment on grammar choices should say so. A test should pin the token texts for `a!=1`, `a != 1`, `?!=1` and `5!=a`, the column of the operator at its `!`, and the unchanged single word `a!b`.

@@ -8,6 +8,9 @@
 // - A comment ends the token in progress: «a--x» followed by a line "b" is two words, never "ab".
 // - Inside backquotes a backslash takes the next character literally, so «\`» is a backquote in
 //   the name and never closes it.
+// - "!=" is another spelling of "<>" and gives a token with the text "<>". It ends the word
+//   before it, so a name ending in "!" needs brackets or a blank before "="; a "!" followed by
+//   anything else is an ordinary character of a word.
 // - A "?" beyond the parameters given is reported as a parameter not found (30358), like an
 //   unknown «:name».
 #include "engine/sql/text/KVXLexer.h"
@@ -127,6 +130,8 @@
 
     bool StartsNewToken(char c) const {
         if (IsSeparatorSign(c)) return true;
+        // Only the whole sign "!=" ends a token; any other "!" belongs to the word.
+        if (c == '!' && i_ + 1 < s_.size() && s_[i_ + 1] == '=') return true;
         const KVXTokenKind k = tok_.Kind;
         if (c == '.' && !IsNumberKind(k)) return true;
         if (k == tktString && (c == '+' || c == '-')) return true;
@@ -214,6 +219,14 @@
         case '<':
             if (!TakeIf('=')) TakeIf('>');
             Emit();
+            return;
+        case '!':
+            if (TakeIf('=')) {
+                tok_.Text = "<>"; // one spelling of the operator for the parsers
+                Emit();
+                return;
+            }
+            inToken_ = true; // a word that begins with "!"
             return;
         case '>':
             TakeIf('=');
